The malformed-packet tests judge mostly by the state left at the end, so some wrong behaviour passes. A packet sent after a bad one could be applied before its object is closed, a late message could be delivered in an earlier Sync than the last, and the bystander could briefly hear of a rejected packet. The intactness check also reads one slot of the listener's object. The tests should notice such effects even when they are gone by the end, and should check all the slots of the own object and its mirror. The hosts' behaviour stays unchanged.

These tests claim that a rejected packet leaves no trace, but several of their checks look at a moment when a trace has already vanished. Nothing here suggests that the hosts misbehave. The fault is in the tests, which would stay green if the hosts did misbehave in certain ways. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is the client whose object with marker 55 is already relayed. It sends a bad record and then `{0x20, 0x09, 0x9F, 56}`, which is commented as never applied. The test waits until the client is disconnected and the bystander holds one object, pumps for 50 ms more, and then expects `MirrorOf(bystander, 56)` to be Null. By then the client's object is closed on the bystander, so the search finds nothing whether or not 56 was ever stored. If the listener wrongly applied that packet, slot 31 would change from 55 to 56, the object would be closed, and the present check would still pass.

I fix this by taking references to both copies of the object, on the listener and on the bystander, while marker 55 can still find them. A `Ref` keeps the object alive after its host lets it go, and `GetNetInt` is documented as reading a slot without changing anything. After the disconnect, slot 31 of both copies must still read 55. With the same wrong behaviour, the listener's copy reads 56 and the test fails. I assume that closing an object leaves its slot values alone, since the documentation of closing mentions the state and the target but not the slots. The existing search for 56 stays, because it still rules out a live object with that marker.

I considered looking for 56 in every pump round instead. That is weaker, because the bystander may receive the change and the closing within one Sync, and then no round would show the value. A held reference does not depend on how the packets are spread over the rounds, and it also covers the listener, where the packet would be applied first.

The late-message test has a similar timing gap. `NetHostMessages` returns the messages received by the last Sync, and the test reads it once, after the object with marker 66 has reached the bystander. Suppose one Sync of the listener wrongly delivers the message `{0x50, 0x09, 0x80, 1}` and the next one brings object 66. The single look at the end then finds 0 messages and passes. I add up the counts inside the condition given to `PumpUntil`, so the same sequence gives 1 and fails. I count on both hosts, because a message relayed to the bystander would be just as wrong as one kept by the listener. The sum relies on `PumpUntil` evaluating its condition once per round, which its description implies. Evaluating it more often would do no harm, since the expected total is zero.

The loop over `PacketsNoHostSends()` waits for the disconnect and then checks the remaining state. A bad packet that created an object on the bystander would go unnoticed if that object were closed again when the client left. The bystander's lists of created, modified and closed objects also describe just one Sync, so I sum them over the rounds in the same way and expect 0. The sum starts after `JoinRaw`, which has pumped all the hosts, so the news of the listener's own object from the set-up should no longer be in those lists.

The end of that wait needs some care. The client may learn of its disconnect before the bystander has received what was relayed to it, so stopping at `raw.disconnected` could miss the last news. I let the condition hold only at the fifth round in which the client is seen to be disconnected. A fixed pause through `PumpFor` would not do here, because it takes no callback and would hide the lists of the rounds in between. Five rounds at about a millisecond each also cost little per packet.

`ExpectIntact` reads slot 0 of the own object and of its mirror, yet the set-up also stores 77 in slot 31. A packet that overwrote slot 31, or filled slot 5, would pass the present check. I put the slot checks in one helper used for both objects: slot 0 reads "intact", slot 31 reads 77, and slots 1 to 30 still have type `GNET_UNSET`. The mirror can be held to the same rule, because unset slots are never sent. I also compare the object that marker 77 finds on the bystander with the mirror held since the set-up, because a count of 1 does not say which object is there.

The late-message test cannot call `ExpectIntact`, because the client's object 66 is still alive there and the object counts are higher. It can call the slot helper directly on both objects, which shows that they still read "intact" in slot 0 and 77 in slot 31 and that neither message filled a slot between them. That is the reason for keeping the slot checks separate from the checks on the counts.

The existing expectations all remain, either as they are or inside a stricter form. No helper outside this fixture has to change, because everything I call is already declared for these tests. What still has to be checked is that the stricter expectations hold on the current hosts. They should, since they restate what the test names and comments already promise.

@@ -23,13 +23,31 @@
     SetNetString(own, 0, "intact");
     ASSERT_TRUE(PumpUntil(hosts, {}, [&] { return (ownOnBystander = MirrorOf(bystander, 77)) != nullptr; }));
   }
+  // The two slots SetUp filled hold their values, the others are unset.
+  static void ExpectSlotsIntact(const Ref<TGNetObject>& object) {
+    EXPECT_EQ(GetNetString(object, 0), "intact");
+    EXPECT_EQ(GetNetInt(object, 31), 77);
+    for (int32_t i = 1; i < 31; ++i) {
+      EXPECT_EQ((*object->_slots)[i]->_type, GNET_UNSET) << "slot " << i;
+    }
+  }
   void ExpectIntact() {
-    EXPECT_EQ(GetNetString(own, 0), "intact");
+    ExpectSlotsIntact(own);
     EXPECT_EQ(NetObjectState(own), GNET_SYNCHRONISED);
     EXPECT_EQ(listener->Objects()->Count(), 1);
     EXPECT_EQ(bystander->Objects()->Count(), 1);
-    EXPECT_EQ(GetNetString(ownOnBystander, 0), "intact");
+    // The one object left is the mirror from SetUp, not a later one.
+    EXPECT_TRUE(MirrorOf(bystander, 77) == ownOnBystander);
+    ExpectSlotsIntact(ownOnBystander);
     EXPECT_EQ(bystander->Peers()->Count(), 1);
+  }
+
+  // How many objects the bystander's last Sync created, modified or closed.
+  // The next Sync starts these lists anew, so a test that expects no news
+  // adds them up in every round.
+  int32_t BystanderNews() {
+    return bystander->ObjectsCreated()->Count() + bystander->ObjectsModified()->Count() +
+           bystander->ObjectsClosed()->Count();
   }
 
   Ref<TGNetHost> bystander;
@@ -42,7 +60,14 @@
     RawClient raw;
     ASSERT_TRUE(JoinRaw(raw));
     raw.Send(packet);
-    EXPECT_TRUE(PumpUntil(hosts, {&raw}, [&] { return raw.disconnected; }));
+    // A few rounds past the disconnect, for anything still on its way to the
+    // bystander.
+    int32_t news = 0, roundsAfter = 0;
+    EXPECT_TRUE(PumpUntil(hosts, {&raw}, [&] {
+      news += BystanderNews();
+      return raw.disconnected && ++roundsAfter >= 5;
+    }));
+    EXPECT_EQ(news, 0);
     EXPECT_EQ(listener->Peers()->Count(), 1);
     ExpectIntact();
   }
@@ -53,11 +78,18 @@
   ASSERT_TRUE(JoinRaw(raw));
   raw.Send({0x10, 0x09, 0x9F, 55});
   ASSERT_TRUE(PumpUntil(hosts, {&raw}, [&] { return MirrorOf(bystander, 55) != nullptr; }));
+  // Held past their closing, when no host lists them any more, to see what
+  // was applied to them before it.
+  const Ref<TGNetObject> onListener = MirrorOf(listener, 55);
+  const Ref<TGNetObject> onBystander = MirrorOf(bystander, 55);
+  ASSERT_NE(onListener, nullptr);
   raw.Send({0x20, 0x09, 0xE0});
   raw.Send({0x20, 0x09, 0x9F, 56});  // after the bad one: never applied
   EXPECT_TRUE(PumpUntil(hosts, {&raw}, [&] { return raw.disconnected && bystander->Objects()->Count() == 1; }));
   PumpFor(hosts, {&raw}, 50);
   EXPECT_EQ(MirrorOf(bystander, 56), nullptr);
+  EXPECT_EQ(GetNetInt(onListener, 31), 55);
+  EXPECT_EQ(GetNetInt(onBystander, 31), 55);
   ExpectIntact();
 }
 
@@ -67,9 +99,16 @@
   raw.Send({0x50, 0x09, 0x80, 1});   // to an object that is gone
   raw.Send({0x50, 0x00, 0x80, 1});   // to no object
   raw.Send({0x10, 0x03, 0x9F, 66});  // still heard afterwards
-  ASSERT_TRUE(PumpUntil(hosts, {&raw}, [&] { return MirrorOf(bystander, 66) != nullptr; }));
+  // Counted in every round: a host keeps only the messages of its last Sync.
+  int32_t messages = 0;
+  ASSERT_TRUE(PumpUntil(hosts, {&raw}, [&] {
+    messages += NetHostMessages(listener)->Count() + NetHostMessages(bystander)->Count();
+    return MirrorOf(bystander, 66) != nullptr;
+  }));
   EXPECT_FALSE(raw.disconnected);
-  EXPECT_EQ(NetHostMessages(listener)->Count(), 0);
+  EXPECT_EQ(messages, 0);
+  ExpectSlotsIntact(own);
+  ExpectSlotsIntact(ownOnBystander);
 }
 
 TEST_F(NetGNetMalformed, RandomBytesLeaveTheHostAndItsObjectsAlone) {
